On the bus stand, the price is shown only for the bus currently on the turntable. To compare costs, or to see which bus to save up for next, a player has to step through the whole line and remember each figure.

The stand's screen should also show what every bus costs at a glance, numbered in the order the buses are lined up, with buses that cost nothing marked "Free". The figures must agree with what the showroom charges. The overview is only for reading and must not get in the way of taps on the stand's buttons.

The stand's panel has a single price label. `buildStandPanel` creates `Price` with the literal "Free" and hands it over as `m->PriceText`, so one label serves the whole range, and the manager probably rewrites it whenever another bus comes round. A player who wants to know what the other buses cost has to bring each one onto the turntable. For a screen whose purpose is choosing what to buy, that is a real gap.

The information already exists in a usable form. `MainMenuManager::price(int bus)` is public and static, and it is documented as giving the price of buses 1 to 4 and 0 for bus 0 and anything else. The scene builder can therefore ask for each price while it lays out the panel. Typing the figures into the scene would create a second price table that could drift from what the manager charges, so I read them from that method instead.

Because the price depends only on the bus index, a list made once at build time stays correct. That is why I don't give the manager a reference to it. It needs no new field in the manager and no refresh when the bus on show changes. The list says what a bus costs, not whether it has been bought. Ownership changes during play, and a build-time label can't follow it, so I leave that to the controls that belong to the bus on show.

The wording should be the same in both places. I put it in a small helper, `priceCaption`, which returns the number as text when the price is above 0 and "Free" otherwise. The existing `Price` label takes its first text from `priceCaption(0)` instead of the literal. With bus 0 costing 0, the label still starts as "Free", so the text there is unchanged, but it now follows from the price instead of being assumed.

For the layout I choose one horizontal strip, because a column of five rows would need much more height beside the bus. Each cell is 150 by 66, the strip's width is the cell width times `kBusCount`, and the cells are anchored to the left edge at `b * 150`. With five buses, the strip is 750 wide and the cells start at 0, 150, 300, 450 and 600. Counting from the left avoids a hard-coded middle cell, so the row adapts if the number of buses changes.

The strip sits level with the BACK button, which is at `{30, -95}` from the top left and 180 wide, so it ends at x = 210. On the 1280-wide reference canvas, a strip anchored 40 in from the right edge covers x = 490 to 1240, well clear of the button. Anchoring to the right also helps on squarer screens. At 4:3 the canvas is roughly 1108 units wide and the strip starts near 318, whereas a centred strip would start near 179 and run under BACK. The right arrow should lie below the strip, but that is worth checking on a wide phone, where the canvas is shorter.

Taps need some care. An `Image` has `raycastTarget` on by default, and a press goes to the topmost element that accepts one, so a decorative background can swallow taps meant for something beneath it. I turn the flag off for the strip and for the thin rules between the cells. The labels are `Text`, which lets taps through by default. I also build the strip after the other children of the panel, so their child indices stay as they are.

The cells are numbered from 1 for the player, while the code counts from 0, so cell 0 reads "BUS 1" over "Free". For a bus whose price is, say, 2500, the cell reads "2500". Under the present lines, neither caption is anywhere on the panel except as the one price of the bus on show. The cell order follows the index that `BustTexture` uses, and I extend the comment in `buildStand` to say so, because reordering the buses there would now also misnumber the list.

The object names matter too, since scene objects can be looked up by name. The display buses are already called `Bus0` and so on, and the large label is called `Price`. I name the new objects `PriceList`, `Cell0`, `Number`, `Cost` and `Rule1`, so a lookup for the existing names in this panel doesn't land on a cell.

A test should build the scene and check that `PriceList` has one cell per bus, that each `Cost` text is "Free" when `MainMenuManager::price` gives 0 and otherwise equals that number, and that the `Number` texts run from "BUS 1" upwards. It should also check that the `Price` label still starts as "Free". With the stand's panel open, BACK and both arrows should still be reachable at a 4:3 size and at a wide phone size.

@@ -4,7 +4,8 @@
  * is created first, because the stand and the panels store their objects in its fields and aim
  * their buttons at it. Most buttons reach it through a single method with a word saying what was
  * pressed, while buying and level choice have methods of their own. At the start only the main
- * panel, the yard's camera and the first bus on the stand are active.
+ * panel, the yard's camera and the first bus on the stand are active. The stand's panel also lists
+ * what every bus costs, read from the manager's own prices.
  */
 #include "scenes/BusShowroomScene.h"
 
@@ -46,6 +47,13 @@
 Button* menuButton(GameObject* parent, const std::string& name, const std::string& caption,
                    Vec2 anchor, Vec2 pos, Vec2 size, MainMenuManager* m, const char* btn, Color c) {
     return ui::button(parent, name, caption, anchor, pos, size, m, "MenuBtn", std::string(btn), c);
+}
+
+// What a bus costs, in words for the player. The manager is asked, so the captions can't differ from
+// what it charges.
+std::string priceCaption(int bus) {
+    const int cost = MainMenuManager::price(bus);
+    return cost > 0 ? std::to_string(cost) : std::string("Free");
 }
 
 /// The yard in front of the depot, seen by the menu's own camera.
@@ -97,7 +105,7 @@
     m->bus = turn;
     // The buses all stand on the same spot, so just one may be active at a time, at first bus 0.
     // They are added in index order, so a position in BustTexture is also the bus number that
-    // busLook takes.
+    // busLook takes. The price list in the stand's panel numbers its cells in the same order.
     for (int b = 0; b < kBusCount; ++b) {
         GameObject* d = props::marker(s, turn, "Bus" + std::to_string(b), {});
         buildBusModel(s, d, b, true);
@@ -154,8 +162,36 @@
     return p;
 }
 
+/// The prices of all the buses in one strip, a cell for each, in the order of BustTexture.
+void buildPriceList(GameObject* panel) {
+    constexpr Vec2 kCell{150, 66};
+    // Level with the back button, and held to the right edge so that it stays clear of that button
+    // on squarer screens too.
+    Image* strip = ui::image(panel, "PriceList", ui::kTopRight, {-40, -95},
+                             {kCell.x * static_cast<float>(kBusCount), kCell.y}, kBackdrop);
+    // The list is only for reading, and an image takes taps unless told otherwise.
+    strip->raycastTarget = false;
+    ui::roundOff(strip, 20);
+    GameObject* row = strip->gameObject();
+    for (int b = 0; b < kBusCount; ++b) {
+        // Counted from the left edge, so the row fits any number of buses.
+        const float x = kCell.x * static_cast<float>(b);
+        if (b > 0) {
+            // A thin rule between this cell and the one before.
+            ui::image(row, "Rule" + std::to_string(b), ui::kLeft, {x - 1, 0}, {2, 46}, kGrey)
+                ->raycastTarget = false;
+        }
+        GameObject* cell = ui::rect(row, "Cell" + std::to_string(b), ui::kLeft, {x, 0}, kCell);
+        // The player counts the buses from 1.
+        ui::label(cell, "Number", "BUS " + std::to_string(b + 1), ui::kTop, {0, -6}, {kCell.x, 24},
+                  18, Color::white());
+        ui::label(cell, "Cost", priceCaption(b), ui::kBottom, {0, 6}, {kCell.x, 30}, 24, kGold);
+    }
+}
+
 // Besides laying out the panel, this hands the manager the balance, the price and the two buttons
-// that change with the bus on show.
+// that change with the bus on show. The price list isn't handed over, since a bus's price doesn't
+// depend on which bus is on show.
 GameObject* buildStandPanel(GameObject* canvas, MainMenuManager* m) {
     GameObject* p = ui::panel(canvas, "StandPanel", Color::clear());
     menuButton(p, "BackButton", "BACK", ui::kTopLeft, {30, -95}, {180, 66}, m, "Back", kGrey);
@@ -170,7 +206,9 @@
     Text* score = ui::label(info, "Scoretext", "0", ui::kTopRight, {-14, -8}, {180, 50}, 34, kGold);
     score->alignment = TextAlignment::MiddleRight;
     m->Scoretext = score;
-    Text* price = ui::label(info, "Price", "Free", ui::kTop, {0, -64}, {340, 60}, 44, kGold);
+    // Bus 0 is the one on the stand at first.
+    Text* price =
+        ui::label(info, "Price", priceCaption(0), ui::kTop, {0, -64}, {340, 60}, 44, kGold);
     m->PriceText = price;
     Button* buy = ui::button(info, "BuyButton", "BUY", ui::kBottom, {0, 12}, {320, 80}, m,
                              "buyBuses", {}, kOrange);
@@ -181,6 +219,8 @@
     buy->gameObject()->setActive(false);
     m->buyButton = buy->gameObject();
     m->playButton = play->gameObject();
+    // Made last, so the panel's other children keep their places.
+    buildPriceList(p);
     p->setActive(false);
     return p;
 }
